The LineEdit tests look at the caret and the scroll position only where a case stops to inspect them. A field that loses its caret, or hides text that would fit, partway through a run of key presses goes unnoticed if it recovers by the end. Typing and deleting in the middle of a scrolled field, and pressing keys at either end of the text, have no case of their own. Please have the field's promises checked after every simulated key press, cover those situations, and pin the caret's position more closely, including across wide and combining characters.

`Field::Press` imitates the dialog: it passes a key to `Caret.Key`, stores a changed text, and calls `Caret.Fit`. It can repeat the key, and it checks nothing itself. A case that presses a key several times therefore sees only the last state. Near the end of the scrolling case, three Deletes are followed by one look at `Shown()`, so the states after the first and second Delete pass unexamined.

That matters because `TLineEdit` carries `Cursor` and `Scroll` from one key to the next. A wrong scroll after one key can be corrected by the following one, while a user would still have seen the bad redraw. The header states promises that hold after any call to `Fit`: the field shows the caret, and it shows as much text as fits, leaving at most the cell after the last character empty. These are properties of every state, so the natural place to check them is the loop in `Press`, where each key already ends in a redraw.

I want the check to be expressed in the header's own terms. First, `Cursor` may not exceed the text's size and `Scroll` may not exceed `Cursor`; these are assertions, because the later `substr` calls depend on them. Then both offsets must be character boundaries. The width of the text between `Scroll` and `Cursor` must be less than `Width`, which puts the caret's cell inside the field. Finally, if `Scroll` is above zero, starting one character earlier must give a text at least `Width` cells wide. Otherwise that character and the caret's empty cell would both have fitted.

Take the text "abcdefghij" in a field six cells wide, with End pressed. The correct scroll is 5: "fghij" takes five cells and the caret stands in column 5. Starting one character earlier gives "efghij", which is six cells, so nothing is hidden needlessly. A scroll of 6 would fail, because "fghij" is only five cells wide and would have fitted. A scroll of 4 would fail too, because the caret would be in column 6 of a field whose last column is 5. The present `Press` accepts either wrong value silently and leaves it to the calling case to notice.

The alternative is to add more `Shown()` expectations between the key presses. That would be long, and in the middle of a text it would also be too strict. When the caret moves left inside the visible part, the header does not say exactly which scroll must result, and more than one can satisfy its promises. The general check accepts all of those. I keep exact expectations for states the promises determine completely: the caret at the end, the caret at the start, or a text short enough to be shown whole.

For the boundary check I walk from zero with `NextCharacter` until the offset is reached or passed. Comparing against `PreviousCharacter` of the offset would rely on an argument that is already a boundary, which is the very thing in question. The walk ends because the offset has been checked against the text's size first. It also treats a letter and its combining mark as one character, so an offset between the two is rejected.

Two situations deserve their own cases. In the first, "abcdefghij" is scrolled to its end and the caret goes back five characters. Three typed 'X' characters give "abcdeXXXfghij" with the caret at 8. Five Backspaces leave "abcfghij" with the caret at 3, and four Deletes leave "abcj". That text fits in six cells, so it must be shown whole with the caret in column 3. In the second, Left and Backspace at the start of "ab", and Right and Delete at its end, must leave the text and the caret as they are.

The case that calls `Key` directly does not go through `Field`, so it gets explicit caret positions. Starting at 2 in "abcd", typing 'X' puts the caret at 3, Delete leaves it at 3, and Backspace brings it back to 2. The existing texts already imply these numbers, but stating them makes a failure point at the key that went wrong.

For cells that differ from bytes, I walk through "Схрани保保" in both directions. It has eight characters and ten cells, so eight Lefts from the end must reach offset 0 and eight Rights must reach the text's size. At the start a six-cell field shows "Схрани", and at the end it shows "и保保", which takes five cells. The accented "e" must put the caret at byte 3 but in column 1, and one Left must return it to 0. The walk also moves the caret onto wide characters near the right edge, where the per-key check is most useful.

A check inside a helper reports the helper's line, which is a poor clue when a key is repeated. I therefore attach a trace with the number of the press and the current text. The comment on `Field` also has to change: it speaks of characters where the width is measured in cells, and it should say that each key is checked. The existing expectations stay, including the final comparison of `Scroll` with `Cursor`, even though the new check covers it.

@@ -10,7 +10,8 @@
 namespace wdx::terminal {
 namespace {
 
-// Types into a field `width` characters wide as the dialog does: the key, then the redraw.
+// Types into a field `Width` cells wide as the dialog does: the key, then the redraw. What the
+// redraw promises is checked after every key, not only where a test looks.
 struct Field {
   std::string Text;
   TLineEdit Caret;
@@ -20,7 +21,30 @@
     for (int i = 0; i < times; ++i) {
       Caret.Key(Text, key, false, [&](const std::string& text) { Text = text; });
       Caret.Fit(Text, Width);
+      SCOPED_TRACE("press " + std::to_string(i + 1) + ", text \"" + Text + "\"");
+      CheckFit();
     }
+  }
+  // The caret is in the field, and no text is hidden on the left that would fit.
+  void CheckFit() const {
+    ASSERT_LE(Caret.Cursor, Text.size());
+    ASSERT_LE(Caret.Scroll, Caret.Cursor);
+    EXPECT_TRUE(AtBoundary(Caret.Cursor));
+    EXPECT_TRUE(AtBoundary(Caret.Scroll));
+    EXPECT_LT(CaretColumn(), static_cast<int>(Width));
+    if (Caret.Scroll > 0) {
+      const std::string longer = Text.substr(PreviousCharacter(Text, Caret.Scroll));
+      EXPECT_GE(TextWidth(longer), static_cast<int>(Width));
+    }
+  }
+  bool AtBoundary(size_t at) const {
+    size_t boundary = 0;
+    while (boundary < at) boundary = NextCharacter(Text, boundary);
+    return boundary == at;
+  }
+  // The caret's cell, counted from the left edge of the field.
+  int CaretColumn() const {
+    return TextWidth(Text.substr(Caret.Scroll, Caret.Cursor - Caret.Scroll));
   }
   std::string Shown() const {
     const std::string rest = Text.substr(Caret.Scroll);
@@ -49,6 +73,37 @@
   field.Press(TKey::Named(TFunctionKey::Delete), 3);
   EXPECT_EQ(field.Shown(), "STyyyyyyy");
   EXPECT_LE(field.Caret.Scroll, field.Caret.Cursor);
+  EXPECT_EQ(field.CaretColumn(), 9);
+}
+
+TEST(LineEdit, EditingInTheMiddleOfAScrolledFieldKeepsTheCaretInIt) {
+  Field field{"abcdefghij", {0, 0}, 6};
+  field.Press(TKey::Named(TFunctionKey::End));
+  EXPECT_EQ(field.Shown(), "fghij");
+  field.Press(TKey::Named(TFunctionKey::Left), 5);
+  field.Press(TKey::Character('X'), 3);
+  EXPECT_EQ(field.Text, "abcdeXXXfghij");
+  EXPECT_EQ(field.Caret.Cursor, 8u);
+  field.Press(TKey::Named(TFunctionKey::Backspace), 5);
+  EXPECT_EQ(field.Text, "abcfghij");
+  EXPECT_EQ(field.Caret.Cursor, 3u);
+  // Once the text fits again it is shown whole.
+  field.Press(TKey::Named(TFunctionKey::Delete), 4);
+  EXPECT_EQ(field.Shown(), "abcj");
+  EXPECT_EQ(field.CaretColumn(), 3);
+}
+
+TEST(LineEdit, KeysAtTheEndsOfTheTextChangeNothing) {
+  Field field{"ab", {0, 0}, 4};
+  field.Press(TKey::Named(TFunctionKey::Left), 2);
+  field.Press(TKey::Named(TFunctionKey::Backspace), 2);
+  EXPECT_EQ(field.Text, "ab");
+  EXPECT_EQ(field.Caret.Cursor, 0u);
+  field.Press(TKey::Named(TFunctionKey::End));
+  field.Press(TKey::Named(TFunctionKey::Right), 2);
+  field.Press(TKey::Named(TFunctionKey::Delete), 2);
+  EXPECT_EQ(field.Text, "ab");
+  EXPECT_EQ(field.Caret.Cursor, 2u);
 }
 
 TEST(LineEdit, KeysEditTheTextAtTheCaretUnlessReadOnly) {
@@ -57,9 +112,12 @@
   auto commit = [&](const std::string& changed) { text = changed; };
   EXPECT_TRUE(caret.Key(text, TKey::Character('X'), false, commit));
   EXPECT_EQ(text, "abXcd");
+  EXPECT_EQ(caret.Cursor, 3u);
   EXPECT_TRUE(caret.Key(text, TKey::Named(TFunctionKey::Delete), false, commit));
   EXPECT_EQ(text, "abXd");
+  EXPECT_EQ(caret.Cursor, 3u);
   EXPECT_TRUE(caret.Key(text, TKey::Character(127), false, commit));  // Backspace as DEL
+  EXPECT_EQ(caret.Cursor, 2u);
   EXPECT_EQ(text, "abd");
   EXPECT_TRUE(caret.Key(text, TKey::Character('Z'), true, commit));
   EXPECT_EQ(text, "abd");
@@ -84,11 +142,22 @@
   field.Press(TKey::Named(TFunctionKey::Right));
   field.Press(TKey::Named(TFunctionKey::Delete));
   EXPECT_EQ(field.Text, "Схрани保保");
+  // From the end to the start and back, one step for each of the eight characters.
+  field.Press(TKey::Named(TFunctionKey::End));
+  field.Press(TKey::Named(TFunctionKey::Left), 8);
+  EXPECT_EQ(field.Caret.Cursor, 0u);
+  EXPECT_EQ(field.Shown(), "Схрани");
+  field.Press(TKey::Named(TFunctionKey::Right), 8);
+  EXPECT_EQ(field.Caret.Cursor, field.Text.size());
+  EXPECT_EQ(field.Shown(), "и保保");
   field.Text = "e\u0301x";  // é as a letter and a combining accent
   field.Caret = {0, 0};
   field.Press(TKey::Named(TFunctionKey::Right));
   EXPECT_EQ(field.Caret.Cursor, 3u);
   EXPECT_EQ(TextWidth(field.Text), 2);
+  EXPECT_EQ(field.CaretColumn(), 1);
+  field.Press(TKey::Named(TFunctionKey::Left));
+  EXPECT_EQ(field.Caret.Cursor, 0u);
   std::setlocale(LC_CTYPE, previous.c_str());
 }
 
